The scroll cell tests run with a single layout: a 100-pixel view beside a 100-pixel bar at (300, 20), and the only content taller than the view is 325 pixels. Because view and bar have equal heights, code that confuses the two still passes. Run the existing scroll cell checks with bars shorter and taller than the view as well, at other positions and with other ranges. Keep the present layout and its expected values. Also check content exactly one pixel taller than the view. Failures should name the layout, so the test names may change.

The `ScrollCellTest` fixture sets up one situation. `SetUp` gives the cell a viewport of 200 by 100 and places the bar with `Place(300, 20, 100)`. Every expectation that follows is a literal for that situation: the track at 29, the thumb at 301, 72 pixels of travel and 225 pixels of room.

The weak point is that the view height and the bar height are both 100. The thumb's travel should come from the bar height, while the page size and the room to scroll should come from the view height. If `PageBy` took half of the bar instead of half of the view, it would still move 50 pixels here. If the travel were taken from the view height, it would still be 72. The present checks cannot tell these quantities apart.

The content has the same problem on a smaller scale. The rows that leave room to scroll are always `SetRange(200, 30, 11, 5)`, so 225 is the only room in which the thumb's proportion is tested. A fixed 225 or a fixed 72 in the production code would pass. I have no sign that such a fault exists, but these tests are the natural place to rule it out.

I therefore want the same checks to run with three layouts. The first is the present one, number for number. The second has a bar of 71 pixels beside a view of 160, and the third has a bar of 150 pixels beside a view of 60. The last two also move the bar, to (12, 40) and (5, 0), so that its left edge and top are no longer constants either.

A value-parameterised fixture suits this best. `TestWithParam` builds a fresh cell and bar for each layout, and a failing run carries the layout's name. The alternative is a loop over layouts inside each test, but that would call `Place` on the same bar repeatedly. `Place` builds the bar's parts and attaches them, so a second call could leave two sets. Copying the tests for each layout would avoid that, but the copies would drift apart.

The table holds worked-out numbers next to the inputs: track top, track height, travel, content height, room and page. I could derive them from `YGScrollBar::kThumbTravelLess` and `kArrowHeight`, but then a wrong constant would change the expectation together with the result. With literals, the first row still says 29, 82, 72, 325, 225 and 50, so nothing that the tests pin today becomes weaker.

For the thumb there is one small helper, `ThumbTopAt`, which computes track top plus travel times offset divided by room in integer division. In the first layout, offset 83 gives 29 + 5976 / 225, which is 55, the same as the present expression. In the second layout, the same sequence of steps reaches offset 113, and the thumb belongs at 49 + 43 × 113 / 317, which is 64. Today no check asks about that position at all.

Rounding needs care because `SetThumb` takes a double fraction while the expectation uses integers. If the exact position is a whole number, a fraction that is slightly too small could truncate to one pixel less. I chose rooms of 317 and 119 because they share no factor with the travels of 43 and 122. In the new layouts the exact position is then whole only at the two ends of the range, where the fraction is exactly 0 or 1. The first layout keeps the offsets that it already uses for paging, and the extra arrow checks at 3, 6 and 9 do not land on whole positions there either.

The step sequence works for all three layouts without special cases. Ten steps after the first lead to 33, one page adds half the view, and ten more pages pass the end of each range and clamp to the room. One step back gives the room minus 3, and twenty pages up return to 0. In the third layout the offsets are 3, 33, 63, 119, 116 and 0.

The track click test needs its positions expressed relative to the thumb. Two pages down, the thumb starts at 61 in the first layout, and at 70 in both of the others. Clicking one pixel above the thumb must leave one page, its first and tenth pixels must leave two pages, and the pixel after it must give three. With the first layout this yields exactly the present click positions 30, 60, 61, 70, 71 and 110. Three pages are 240 and 90 in the new layouts, which is inside the rooms of 317 and 119, so clamping does not blur the result.

The fitting case also generalises. A tenth of the view height as the row count, a row height of 11 and the same count as `less` make the content exactly as tall as the view. For 100 pixels that is still `SetRange(200, 10, 11, 10)`. This relies on view heights being multiples of ten, so I state that beside the table. Taking one less away makes the content one pixel taller, which is the other side of the condition for showing the bar.

That one-pixel case deserves its own test, because today the bar is seen hidden at 100 pixels and shown only at 325. With one pixel of room, a 3-pixel step must clamp to offset 1, and the thumb must go straight to the bottom of its travel, 101 in the first layout. A step back must return both to their start. A comparison that is off by one would show up here, as would a division by a wrong room.

The arrow, track and held button tests use only offsets that fit into each range, so their values of 3, 6 and 9 stay as they are, and the page of 50 becomes the layout's page. I also read the thumb after the arrow action and after the held arrow, because the travel differs between layouts and the offset alone would not show a thumb in the wrong place. At offset 9 the thumb has moved 2 pixels in the first layout and 9 in the third.

There are two consequences outside the checks themselves. The test names gain a `Layouts/` prefix and the layout's name as a suffix, so a filter that spells out the old full names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but the version still has to be checked. The production code needs no change, since the expectations follow from its documented geometry.

@@ -3,12 +3,15 @@
  * range decides whether the bar shows, and how scrolling by steps, pages, track clicks, arrows and
  * held repeat buttons moves the offset and the thumb. The cell owns the offset. The bar reads it
  * through its Cell pointer and moves the thumb in proportion, so every check here reads both the
- * cell's OffsetY and the thumb's Top. A credits scroller test checks that its text page climbs and
- * then starts again.
+ * cell's OffsetY and the thumb's Top. The scroll cell tests run once for each layout of a table, with
+ * the bar as tall as the view, shorter and taller, so that a mix-up of the two heights shows. A
+ * credits scroller test checks that its text page climbs and then starts again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/LumoObject.h"
@@ -22,39 +25,70 @@
 
 namespace {
 
-// A list cell 100 pixels high beside a bar of 100 pixels at (300, 20): the
-// thumb travels 72 pixels, from 29 down to 101.
-class ScrollCellTest : public ::testing::Test {
+// A list cell, the bar beside it and rows taller than the view. The results are written out as
+// numbers, not derived from the classes' constants, so that a wrong constant fails too.
+struct Layout {
+  const char* name;
+  int32_t viewHeight;                     // a multiple of 10
+  int32_t barLeft, barTop, barHeight;     // given to Place
+  int32_t trackTop, trackHeight, travel;  // the track, and how far the thumb moves on it
+  int32_t rows, rowHeight, less;          // given to SetRange
+  int32_t contentHeight, room, page;      // the rows' height, the largest offset, half the view
+};
+
+// The track starts 9 below the given top and is 18 shorter than the bar; the 10-pixel thumb leaves
+// the rest of it as travel. In the last two layouts travel and room have no common factor, so the
+// thumb's exact place is a whole number only at the ends of the range.
+constexpr Layout kLayouts[] = {
+    {"BarAsTallAsView", 100, 300, 20, 100, 29, 82, 72, 30, 11, 5, 325, 225, 50},
+    {"BarShorterThanView", 160, 12, 40, 71, 49, 53, 43, 40, 12, 3, 477, 317, 80},
+    {"BarTallerThanView", 60, 5, 0, 150, 9, 132, 122, 20, 9, 1, 179, 119, 30},
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+class ScrollCellTest : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
-    cell->SetViewport(0, 0, 200, 100);
+    cell->SetViewport(0, 0, 200, layout.viewHeight);
     bar->Cell = cell.get();
-    // The bar's top lands at 29, 9 below the given 20. The 82-pixel track minus the 10-pixel thumb
-    // leaves the 72 pixels of travel.
-    bar->Place(300, 20, 100);
+    bar->Place(layout.barLeft, layout.barTop, layout.barHeight);
     cell->SetScrollBar(bar.get());
   }
+
+  // Gives the cell the layout's rows, which leave layout.room pixels to scroll.
+  void FillWithRows() { cell->SetRange(200, layout.rows, layout.rowHeight, layout.less); }
+
+  // Where the thumb belongs when those rows are scrolled to offset.
+  int32_t ThumbTopAt(int32_t offset) const { return layout.trackTop + layout.travel * offset / layout.room; }
+
+  const Layout& layout = GetParam();
 
   std::unique_ptr<YGScrollCell, tObjectDestroyer> cell{new YGScrollCell};
   std::unique_ptr<YGScrollBar, tObjectDestroyer> bar{new YGScrollBar};
 };
 
-TEST_F(ScrollCellTest, BarIsPlacedWithItsTrackAndThumb) {
-  EXPECT_EQ(bar->Left, 300);
-  EXPECT_EQ(bar->Top, 29);
-  EXPECT_EQ(bar->Track->Left, 301);
-  EXPECT_EQ(bar->Track->Top, 29);
-  EXPECT_EQ(bar->Track->ActualHeight, 82);
-  EXPECT_EQ(bar->Thumb->Left, 301);
-  EXPECT_EQ(bar->Thumb->Top, 29);
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollCellTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(ScrollCellTest, BarIsPlacedWithItsTrackAndThumb) {
+  EXPECT_EQ(bar->Left, layout.barLeft);
+  EXPECT_EQ(bar->Top, layout.trackTop);
+  EXPECT_EQ(bar->Track->Left, layout.barLeft + 1);
+  EXPECT_EQ(bar->Track->Top, layout.trackTop);
+  EXPECT_EQ(bar->Track->ActualHeight, layout.trackHeight);
+  EXPECT_EQ(bar->Thumb->Left, layout.barLeft + 1);
+  EXPECT_EQ(bar->Thumb->Top, layout.trackTop);
   EXPECT_TRUE(bar->Thumb->AnimationPrevented);
   EXPECT_TRUE(bar->Track->AnimationPrevented);
 }
 
-TEST_F(ScrollCellTest, RowsThatFitExactlyHideAndDisableTheBarAndScrollWithoutFault) {
-  // With the arguments used here and in the next test, the content height is 10 × 11 − 10 = 100,
-  // or 30 × 11 − 5 = 325, so 100 pixels leaves no room to scroll.
-  cell->SetRange(200, 10, 11, 10);  // 100 pixels: exactly the view
+TEST_P(ScrollCellTest, RowsThatFitExactlyHideAndDisableTheBarAndScrollWithoutFault) {
+  // A tenth of the view height as the row count makes the content exactly as tall as the view: for
+  // a view of 100 pixels it is 10 × 11 − 10 = 100, which leaves no room to scroll.
+  const int32_t rows = layout.viewHeight / 10;
+  cell->SetRange(200, rows, 11, rows);
   EXPECT_FALSE(bar->Enabled);
   EXPECT_TRUE(bar->AnimationPrevented);
   EXPECT_TRUE(bar->Thumb->AnimationPrevented);
@@ -62,35 +96,55 @@
   cell->ScrollBy(5);
   cell->PageBy(1);
   EXPECT_EQ(cell->OffsetY, 0);
-  EXPECT_EQ(bar->Thumb->Top, 29);
-}
-
-TEST_F(ScrollCellTest, TallerRowsShowAndEnableTheBar) {
-  cell->SetRange(200, 30, 11, 5);  // 325 pixels
+  EXPECT_EQ(bar->Thumb->Top, layout.trackTop);
+}
+
+TEST_P(ScrollCellTest, OnePixelMoreThanTheViewShowsTheBarAndMovesTheThumbItsWholeTravel) {
+  // The rows of the test above with one pixel less taken away.
+  const int32_t rows = layout.viewHeight / 10;
+  cell->SetRange(200, rows, 11, rows - 1);
+  EXPECT_EQ(cell->VirtualHeight, layout.viewHeight + 1);
   EXPECT_TRUE(bar->Enabled);
   EXPECT_FALSE(bar->AnimationPrevented);
   EXPECT_FALSE(bar->Thumb->AnimationPrevented);
-  EXPECT_EQ(cell->VirtualHeight, 325);
-  EXPECT_EQ(cell->RowHeight, 11);
-}
-
-TEST_F(ScrollCellTest, ThumbFollowsScrollByAndPageBy) {
-  // The room to scroll is 325 − 100 = 225 pixels. A step is 3 pixels and a page 50, and both clamp
-  // to 0..225.
-  cell->SetRange(200, 30, 11, 5);  // 225 pixels of room
+  // The 3-pixel step clamps to the single pixel of room, which is the whole range.
+  cell->ScrollBy(1);
+  EXPECT_EQ(cell->OffsetY, 1);
+  EXPECT_EQ(bar->Thumb->Top, layout.trackTop + layout.travel);
+  cell->ScrollBy(-1);
+  EXPECT_EQ(cell->OffsetY, 0);
+  EXPECT_EQ(bar->Thumb->Top, layout.trackTop);
+}
+
+TEST_P(ScrollCellTest, TallerRowsShowAndEnableTheBar) {
+  FillWithRows();
+  EXPECT_TRUE(bar->Enabled);
+  EXPECT_FALSE(bar->AnimationPrevented);
+  EXPECT_FALSE(bar->Thumb->AnimationPrevented);
+  EXPECT_EQ(cell->VirtualHeight, layout.contentHeight);
+  EXPECT_EQ(cell->RowHeight, layout.rowHeight);
+}
+
+TEST_P(ScrollCellTest, ThumbFollowsScrollByAndPageBy) {
+  // A step is 3 pixels and a page half the view, and both clamp to 0..room.
+  FillWithRows();
   struct Step {
     bool page;
     int32_t amount;
     int32_t offset;
     int32_t thumbTop;
   };
-  // The thumb's top is 29 + 72 × offset / 225 in integer division. For example, offset 83 gives 29
-  // + 5976 / 225 = 29 + 26 = 55. PageBy(10) from 83 clamps at 225, which puts the thumb at 101,
-  // the bottom of its travel.
+  // In the first layout one page from 33 gives offset 83, and the thumb's top is 29 + 72 × 83 / 225
+  // = 29 + 26 = 55. PageBy(10) from there passes the end of the range in every layout and clamps,
+  // which puts the thumb at the bottom of its travel.
+  const int32_t paged = 33 + layout.page;
   const Step steps[] = {
-      {false, 1, 3, 29 + 72 * 3 / 225},      {false, 10, 33, 29 + 72 * 33 / 225},
-      {true, 1, 83, 29 + 72 * 83 / 225},     {true, 10, 225, 101},
-      {false, -1, 222, 29 + 72 * 222 / 225}, {true, -20, 0, 29},
+      {false, 1, 3, ThumbTopAt(3)},
+      {false, 10, 33, ThumbTopAt(33)},
+      {true, 1, paged, ThumbTopAt(paged)},
+      {true, 10, layout.room, layout.trackTop + layout.travel},
+      {false, -1, layout.room - 3, ThumbTopAt(layout.room - 3)},
+      {true, -20, 0, layout.trackTop},
   };
   for (const Step& step : steps) {
     if (step.page) {
@@ -100,48 +154,57 @@
     }
     EXPECT_EQ(cell->OffsetY, step.offset);
     EXPECT_EQ(bar->Thumb->Top, step.thumbTop);
-    EXPECT_EQ(bar->Thumb->Left, 301);
-  }
-}
-
-TEST_F(ScrollCellTest, TrackClickPagesTowardsThePointerAndNotOnTheThumb) {
-  cell->SetRange(200, 30, 11, 5);
-  // From offset 100 the thumb's 10 pixels are 61..70; a page is 50 pixels.
+    EXPECT_EQ(bar->Thumb->Left, layout.barLeft + 1);
+  }
+}
+
+TEST_P(ScrollCellTest, TrackClickPagesTowardsThePointerAndNotOnTheThumb) {
+  FillWithRows();
+  // Two pages down, the thumb's 10 pixels are 61..70 in the first layout and 70..79 in the others.
+  const int32_t thumbTop = ThumbTopAt(2 * layout.page);
   struct Click {
     int32_t y;
     int32_t offset;
   };
-  const Click clicks[] = {{30, 50}, {60, 50}, {61, 100}, {70, 100}, {71, 150}, {110, 150}};
+  const Click clicks[] = {
+      {layout.trackTop + 1, layout.page},
+      {thumbTop - 1, layout.page},
+      {thumbTop, 2 * layout.page},
+      {thumbTop + 9, 2 * layout.page},
+      {thumbTop + 10, 3 * layout.page},
+      {layout.trackTop + layout.trackHeight - 1, 3 * layout.page},
+  };
   for (const Click& click : clicks) {
     cell->SetOffsetXY(0, 0);
-    // Two pages from 0 give offset 100, so the thumb top is 29 + 72 × 100 / 225 = 61.
     cell->PageBy(2);
-    ASSERT_EQ(bar->Thumb->Top, 61);
-    // Clicks above 61 page up to 50, clicks on 61..70 hit the thumb and leave 100, and clicks
-    // below 70 page down to 150.
+    ASSERT_EQ(bar->Thumb->Top, thumbTop);
+    // Clicks above the thumb page up to one page, clicks on it leave two, and clicks below it page
+    // down to three.
     bar->TrackClick(click.y);
     EXPECT_EQ(cell->OffsetY, click.offset) << "click at " << click.y;
   }
 }
 
-TEST_F(ScrollCellTest, ArrowActionScrollsByItsDirection) {
-  cell->SetRange(200, 30, 11, 5);
+TEST_P(ScrollCellTest, ArrowActionScrollsByItsDirection) {
+  FillWithRows();
   // Each arrow step moves 3 pixels, the same step as ScrollBy(1).
   bar->Scroll(1);
   bar->Scroll(1);
   EXPECT_EQ(cell->OffsetY, 6);
+  EXPECT_EQ(bar->Thumb->Top, ThumbTopAt(6));
   bar->Scroll(-1);
   EXPECT_EQ(cell->OffsetY, 3);
-}
-
-TEST_F(ScrollCellTest, TrackPagePassesTheMouseDownToTheBar) {
-  cell->SetRange(200, 30, 11, 5);
+  EXPECT_EQ(bar->Thumb->Top, ThumbTopAt(3));
+}
+
+TEST_P(ScrollCellTest, TrackPagePassesTheMouseDownToTheBar) {
+  FillWithRows();
   tInputEvent below;
-  // At offset 0 the thumb covers 29..38, so 40 below its top is below the thumb and pages down to
-  // 50.
+  // At offset 0 the thumb covers the first 10 pixels of the track, so 40 below its top is below the
+  // thumb and pages down by half the view.
   below.Y = bar->Thumb->Top + 40;
   bar->Track->DoMouseDown(&below);
-  EXPECT_EQ(cell->OffsetY, 50);
+  EXPECT_EQ(cell->OffsetY, layout.page);
 }
 
 }  // namespace
@@ -179,8 +242,8 @@
 // A held arrow: the press primes the counter so the frame after it acts,
 // then every fourth frame, and only while the pointer is on the button,
 // the button is armed and enabled, and the left button is down.
-TEST_F(ScrollCellTest, HeldArrowScrollsOnTheFrameAfterThePressThenEveryFourthFrame) {
-  cell->SetRange(200, 30, 11, 5);
+TEST_P(ScrollCellTest, HeldArrowScrollsOnTheFrameAfterThePressThenEveryFourthFrame) {
+  FillWithRows();
   std::unique_ptr<YGMenuScrollButton, tObjectDestroyer> arrow(new YGMenuScrollButton);
   arrow->Bind(bar.get(), 1);
   arrow->Enabled = true;
@@ -200,6 +263,7 @@
   }
   EXPECT_EQ(offsets, (std::vector<int32_t>{3, 3, 3, 3, 6, 6, 6, 6, 9}));
   EXPECT_EQ(arrow->RepeatCount, 3);
+  EXPECT_EQ(bar->Thumb->Top, ThumbTopAt(9));
 
   struct Blocked {
     const char* label;
